A key file can hold the same user ID more than once in one key, for instance after two copies of the key were joined. Adding such a key handles this badly: signatures under the second copy of a user ID the keyring knows are ignored, a new user ID is offered and added once per copy, and a signature stored twice goes in twice. Please treat copies of a user ID as one, with all their signatures, and take an identical signature once. Where one signer has several signatures on a user ID, the newest should come first.

The merge works on user ID packets by position, and it assumes that a user ID text occurs once in the key file's block. Nothing in the packet format guarantees this. Every symptom comes from that assumption, which is made separately for user IDs that the keyring has and for those it lacks.

For a user ID that the keyring already has, `file_uid_of` returns the first packet of the key file with the same text. `merge_signatures` is then given a range that ends at the next user ID packet, whatever that packet says. If the next user ID is a copy of the first, the signatures behind it are never examined. No message says so, and the user believes that the key was merged in full.

For a user ID that the keyring lacks, the loop in step 4 asks only `ring_has`. That lambda looks at the keyring's table, which does not change while the merge writes to `out`. A second copy of a new user ID therefore still counts as new. The user gets the same question again, and in `BATCHMODE`, where the answer is always yes, both copies are written.

Take a key file with the user ID "work" twice, each followed by the same signature, and a keyring whose copy of the key has no "work". Today two yes answers give two "work" packets, each with its signature, and `counts.userids` grows by 2. With the new lines the first "work" is offered and the second is skipped because an earlier packet has the same text. The result is one user ID, one signature, and a count of 1.

The central piece is a helper, `signatures_on`, that gives the indices of all signatures on a user ID. It starts behind the given packet and runs to the end of the range. At each user ID packet it checks whether the text is the same, and it collects signatures only while it is. Both halves of the merge can use it, so known and new user IDs follow the same rule.

The signature of `merge_signatures` can stay as it is, which matters because the function is declared in a header. Its `file_end` parameter only has to mean the end of the searched range, and `merge_key` can pass `fend` instead of the next user ID. The header already speaks of the key file's signatures on the same user ID up to `file_end`, and that remains true. A call with the narrower range also keeps working, since the helper then finds just one copy.

I count two signatures as the same only when their raw bytes are equal. A comparison by signer would be shorter, but it would force a choice between two different signatures for the new-signature case, where this function adds them without a check. Dropping one could discard the good one and keep a bad one. A byte-for-byte repeat carries no information, so leaving it out loses nothing. I keep the bytes seen in a `std::set` of `std::string_view`, because the spans in `raw` point into the table's own storage and a pairwise comparison would be slow on a key with thousands of signatures.

Reading across copies raises a question of order. Suppose the keyring holds a signature from some signer with time 100, the first copy in the key file has one with time 200, and the second copy has one with time 300. Today 200 replaces 100 if it verifies, and 300 is not reached. If I only widened the range, 200 would still come first, and the `replaced.count` test would then skip 300, so the newest would lose to an older one.

So the helper returns each signer's signatures newest first. In the example, 300 is now tried first and replaces 100 when it verifies; 200 is then skipped because the old signature is already in `replaced`. If 300 fails verification, nothing is entered in `replaced`, and 200 gets its turn. That fallback is why I sort the candidates and do not reduce them to the single newest one.

A plain sort by time would be wrong, because it would reorder signatures of different signers in ordinary files, and with them the messages and the bytes written. I sort first by where each signer first appears and only then by descending time. With one signature per signer, the order is exactly the file order, as today. The sort is stable, so two different signatures with equal times also keep their file order.

The order also matters for signatures that are new to the keyring. When a signer has signatures of times 200 and 300 that are both new, both are still added, but 300 is now written ahead of 200. The search for an existing signature from the same signer probably stops at its first match, so a later merge of the same file would then compare against 300 and find nothing newer. With 200 in front, that later merge would see 300 as newer and could write it a second time.

The two lambdas in `merge_key` do nearly the same search over different tables. The new check for an earlier copy in step 4 would be a third version. I prefer one function, `find_userid`, that takes a table and a range and returns the end of the range when there is no match, like `next_userid`. It tests `status` as `ring_has` does. `file_uid_of` has no such test, but `usable_end` already leaves out an unreadable packet and everything after it, so the extra test should not change which user IDs of the key file match.

A declined user ID needs no extra state. The check for an earlier copy looks at the key file's table and not at what was written, so a no to the first copy covers the later ones too. The signatures of all copies are written behind the one accepted, each with a trust packet when the ring is public. `addto_keyring` calls `merge_key` with the same arguments and treats any nonzero result as failure, so nothing changes for it except the counts, which are smaller where copies used to be counted twice and larger where signatures under a further copy used to be ignored.

Tests should cover a known user ID whose second copy brings a signature from a new signer, which must reach the output and count once. A new user ID stored twice should give one question, one packet and the union of both signature sets, and a no should settle both copies. For the replacement case, I would pin that time 300 wins over 200 when both verify, and that 200 wins when 300 is damaged. Finally, a key file without repeats and with one signature per signer must give the same bytes as before.

@@ -1,11 +1,16 @@
 // Merging a key that the keyring already holds: a compromise certificate,
 // new user IDs, and new or newer key signatures from the key file are woven
 // into the keyring's key block; nothing of the keyring is lost except
-// signatures replaced by verified newer ones.
+// signatures replaced by verified newer ones. A user ID the key file holds
+// more than once in the key is taken as one, with the signatures of every copy.
 #include "keycmds/add_keys_merge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "keycmds/add_keys_verify.h"
 #include "keyring/describe_key.h"
@@ -26,6 +31,43 @@
     return i;
 }
 
+// The first readable user ID with that text at or after i, or end.
+size_t find_userid(const RingTable& t, size_t i, size_t end, const std::string& uid) {
+    for (i = next_userid(t, i, end); i < end; i = next_userid(t, i + 1, end))
+        if (t.packets[i].status == KR_OK && t.packets[i].userid == uid) return i;
+    return end;
+}
+
+// The signatures on the user ID at uid_at: those that follow it and those
+// that follow any further copy of it before end. A signature stored more
+// than once, byte for byte, is given once. The signers come in the order of
+// their first signatures, the signatures of one signer newest first.
+std::vector<size_t> signatures_on(const RingTable& t, size_t uid_at, size_t end) {
+    const std::string& uid = t.packets[uid_at].userid;
+    std::vector<size_t> sigs;
+    std::set<std::string_view> seen;      // the raw bytes of those taken
+    std::map<uint64_t, size_t> first_of;  // signer -> its first signature here
+    bool same_uid = true;
+    for (size_t i = uid_at + 1; i < end; ++i) {
+        const RingPacket& p = t.packets[i];
+        if (p.ctb == KEY_CTB_USER_ID) same_uid = p.userid == uid;
+        if (!same_uid || !is_signature_ctb(p.ctb)) continue;
+        std::string_view raw(reinterpret_cast<const char*>(p.raw.data()), p.raw.size());
+        if (!seen.insert(raw).second) continue;
+        first_of.try_emplace(key_id_number(p.sig_keyid), i);
+        sigs.push_back(i);
+    }
+    std::stable_sort(sigs.begin(), sigs.end(), [&](size_t a, size_t b) {
+        const RingPacket& pa = t.packets[a];
+        const RingPacket& pb = t.packets[b];
+        size_t first_a = first_of.at(key_id_number(pa.sig_keyid));
+        size_t first_b = first_of.at(key_id_number(pb.sig_keyid));
+        if (first_a != first_b) return first_a < first_b;
+        return sig_time(pa) > sig_time(pb);
+    });
+    return sigs;
+}
+
 int write_one(FILE* out, const RingPacket& p, bool trust_after) {
     if (fwrite(p.raw.data(), 1, p.raw.size(), out) != p.raw.size()) return -1;
     if (trust_after) write_trust_packet(out, 0);
@@ -48,9 +90,9 @@
     if (write_packets(out, rt, ring_uid, first_sig) != 0) return -1;
 
     std::set<size_t> replaced;
-    for (size_t i = file_uid + 1; i < file_end; ++i) {
+    for (size_t i : signatures_on(ft, file_uid, file_end)) {
         const RingPacket& sig = ft.packets[i];
-        if (!is_signature_ctb(sig.ctb) || sig.status != KR_OK) continue;
+        if (sig.status != KR_OK) continue;
         long old = -1;
         for (size_t j = first_sig; j < ring_end; ++j) {
             const RingPacket& r = rt.packets[j];
@@ -78,6 +120,8 @@
         uint32_t ring_time = sig_time(r), file_time = sig_time(sig);
         if (settings().verbose)
             msg_raw("ring: %lx  key: %lx\n", (unsigned long)ring_time, (unsigned long)file_time);
+        // A signer's newest signature comes first: an older one gets its turn
+        // only when those before it have not replaced the keyring's.
         if (ring_time >= file_time || replaced.count(size_t(old))) continue;
         if (!signer) {
             // The signer is unknown, so the newer signature cannot be checked:
@@ -148,38 +192,30 @@
         }
     }
 
-    auto ring_has = [&](const std::string& uid) {
-        for (size_t i = ring_first_uid; i < rb.end; ++i)
-            if (rt.packets[i].ctb == KEY_CTB_USER_ID && rt.packets[i].status == KR_OK &&
-                rt.packets[i].userid == uid)
-                return true;
-        return false;
-    };
-    auto file_uid_of = [&](const std::string& uid) -> long {
-        for (size_t i = file_first_uid; i < fend; ++i)
-            if (ft.packets[i].ctb == KEY_CTB_USER_ID && ft.packets[i].userid == uid) return long(i);
-        return -1;
-    };
-
-    // 3. The keyring's user IDs, each merged with the same one of the key file.
+    // 3. The keyring's user IDs, each merged with the same one of the key file
+    // and any further copies of it there.
     for (size_t u = ring_first_uid; u < rb.end;) {
         size_t uend = next_userid(rt, u + 1, rb.end);
-        long fu = rt.packets[u].status == KR_OK ? file_uid_of(rt.packets[u].userid) : -1;
+        size_t fu = fend;
+        if (rt.packets[u].status == KR_OK)
+            fu = find_userid(ft, file_first_uid, fend, rt.packets[u].userid);
         int status;
-        if (fu >= 0)
-            status = merge_signatures(src, fb.key, size_t(fu), next_userid(ft, size_t(fu) + 1, fend), ring,
-                                      u, uend, public_key, rb.keyid, out, counts);
+        if (fu < fend)
+            status = merge_signatures(src, fb.key, fu, fend, ring, u, uend, public_key, rb.keyid, out,
+                                      counts);
         else
             status = write_packets(out, rt, u, uend);
         if (status != 0) return -1;
         u = uend;
     }
 
-    // 4. New user IDs, with the signatures that follow them in the key file,
+    // 4. New user IDs, each once with the signatures on it in the key file,
     // after the keyring's own: the owner's primary user ID stays first.
     for (size_t u = file_first_uid; u < fend; u = next_userid(ft, u + 1, fend)) {
         const std::string& uid = ft.packets[u].userid;
-        if (ring_has(uid)) continue;
+        if (find_userid(rt, ring_first_uid, rb.end, uid) < rb.end) continue;
+        // A further copy: the answer given for the first one covers it.
+        if (find_userid(ft, file_first_uid, u, uid) < u) continue;
         msg("\n");
         msg("New userid: \"%s\".\n", uid.c_str());
         msg("\nWill be added to the following key:\n");
@@ -196,10 +232,8 @@
         if (!yes) continue;
         ++counts.userids;
         if (write_one(out, ft.packets[u], public_key) != 0) return -1;
-        size_t uend = next_userid(ft, u + 1, fend);
-        for (size_t i = u + 1; i < uend; ++i)
-            if (is_signature_ctb(ft.packets[i].ctb) && write_one(out, ft.packets[i], public_key) != 0)
-                return -1;
+        for (size_t i : signatures_on(ft, u, fend))
+            if (write_one(out, ft.packets[i], public_key) != 0) return -1;
     }
     return 0;
 }
